On the radar, a unit with a running move order shows only one segment, from its position to its current goal. When the move has several waypoints, the player cannot see where the unit goes after that, so a multi-leg course comes as a surprise at every turn.

For the command unit, the radar should also show the remaining legs of the move's route. They should be fainter than the segment being flown and readable in flying order. They should stop being added when the radar's track list is nearly full. Other units and attack orders should look as they do now.

ShowOrderTrack makes a single AddTrack call. It builds `from` out of the unit's `position` and `to` out of the `goal` argument, then passes the unit's blip colour with an alpha taken from `radar->level`. Whatever the running order contains beyond that goal never reaches the radar. The function serves move and attack orders of the player's side, and the ship's update calls it whenever it has a goal.

The missing information already exists in the order. SlgOrder keeps `route`, an array of eight points, together with `routeCount` and `waypointIndex`, and all three are public. A move flies along these waypoints and holds at the last one, so the legs after the current waypoint are exactly what the player lacks. No new state is needed. The function only has to read the order it already holds in `running`.

Take the command unit on a move with four route points, `waypointIndex` 1 and `radar->level` 1.0. The present lines add one track with alpha 255, from the unit to the goal, and nothing about points 2 and 3. The new lines add the same track with alpha 255, then a leg from point 1 to point 2 with alpha 191 and a leg from point 2 to point 3 with alpha 159. Those values are 0.75 and 0.625 of 255, truncated by the cast.

The falling alpha has a purpose beyond looks. If all later legs had the same strength, a route that doubles back or crosses itself would be a tangle with no direction. With a loss of 0.125 per leg, the brighter leg is always the earlier one, until the share reaches its floor of 0.25. The floor keeps a long route visible. From `waypointIndex` 0 a full route of eight points has seven later legs, and only the last three share the floor value.

I restrict the extra legs to the command unit, using the same SameObject comparison with `world->commandUnit` that the order menu uses. Drawing every unit's whole route would be simpler by one condition, but a fleet on stage orders would then cover the sphere with lines. The command unit is the one the player is giving orders to, so its course is the one worth reading in full. Attack orders are excluded by kind, because the route belongs to a move.

The track list needs some care. Radar holds at most 64 tracks, and every unit that shows a segment adds to the same list. Seven additional legs could use up entries that units updated later need for their own segments. I therefore stop adding legs once no more than 16 entries are free. With `trackCount` at 47 one more leg is accepted, and at 48 none is. This does not guarantee room for an unlimited number of later units, but it puts the segments being flown ahead of the preview in a crowded battle. The count probably starts afresh each frame, which should be checked in Radar.

The loop starts at `waypointIndex` and needs both ends of a leg, so it runs while `i + 1` is below the number of points. A player's move to one point has a single route entry and therefore gains no leg. A unit on its last leg gains none either, and an index at or past the end simply yields nothing. I also limit `routeCount` by the array's size, so the loop bound rests on the array itself. If two neighbouring route points are identical, that leg is skipped before it takes a list entry or a step of the fade.

Each later leg begins at the route's own waypoint and not at the `goal` argument. The two are probably the same point in ordinary flight. If the ship is steering around a wall and passes an intermediate goal, starting from `goal` would draw a line that skips the waypoint, and that would show a course the unit does not fly. Using the route's points keeps every additional leg true to the order, even if the line then has a short break before the waypoint.

The colour calculation now has two users, so I move it into a small helper that takes the radar, the blip colour and a share of the alpha. For the segment being flown the share is 1.0f, and multiplying by it changes nothing. At `level` 0.5 the alpha is 127 before and after. The clamp of `level` to the range 0 to 1 moves along unchanged, so the later legs fade in and out with the radar window exactly as the first segment does. `RadarBlipColour` is read once and its RGB part is used for all tracks of the unit.

The helpers belong in the anonymous namespace, because they need only public members of Radar and SlgOrder. The alternative is a new SlgUnit method, which would require a declaration elsewhere for something no other code calls. Extending AddTrack to accept a whole route would also push knowledge of orders into a HUD piece that now knows only segments. The introductory comment of the file does not mention the radar at all, so I complete it with this duty while its description is growing.

Tests should pin the count and the colours. The command unit with the four-point route above must leave three tracks whose alpha bytes are 255, 191 and 159, all with the same RGB part. The same order on a unit that is not the command unit must leave one track, and so must a one-point move or an attack order on the command unit. A case with `waypointIndex` on the last point should also leave one.

Two more cases are worth having. With the list filled to 46 entries beforehand, the unit's own segment brings it to 47, one leg brings it to 48, and the rest of the route is left out. With a repeated waypoint in the middle of the route, the following leg should keep the alpha it would have had without the repetition.

@@ -1,6 +1,9 @@
 // What a unit does for the battle screen each frame: it signs into the unit list once the list
 // exists, offers itself as the hover target while the pointer is near it, opens the order menu
-// when the player asks for it, and carries out the order the menu left in its order request.
+// when the player asks for it, carries out the order the menu left in its order request, and
+// shows on the radar where its running move or attack order takes it: the segment being flown
+// and, for the command unit, the rest of a move's route.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +26,16 @@
 constexpr uint32_t kMenuOrderEntries = 0x7F;
 constexpr uint32_t kMenuCheckEntry = 1u << 8;
 
+// The rest of a move's route on the radar fades leg by leg, so that the order of the legs can be
+// read: the alpha share of the leg after the segment being flown, what each further leg loses,
+// and the share that no leg goes below.
+constexpr float kNextLegShare = 0.75f;
+constexpr float kLegShareStep = 0.125f;
+constexpr float kLeastLegShare = 0.25f;
+// The track list is shared by all units: a route stops adding legs once no more than this many
+// entries are free, which leaves them to the segments that other units are flying.
+constexpr uint32_t kTracksKeptFree = 16;
+
 // A battle-heap copy of `text`; null for an empty text.
 char* HeapCopyOrNull(const char* text) {
     const size_t n = std::strlen(text);
@@ -30,6 +43,32 @@
     auto* copy = static_cast<char*>(BattleAlloc(n + 1));
     if (copy != nullptr) std::memcpy(copy, text, n + 1);
     return copy;
+}
+
+// The colour of a radar track: the RGB of `blip`, and as alpha the `share` (0 .. 1) of the
+// radar's window fade, which is all that the radar dims its tracks by.
+uint32_t TrackColour(const Radar& radar, uint32_t blip, float share) {
+    const float fade = std::fmin(std::fmax(radar.level, 0.0f), 1.0f);
+    const uint32_t alpha = static_cast<uint32_t>(fade * share * 255.0f);
+    return alpha << 24 | (blip & 0xFFFFFFu);
+}
+
+// Adds the legs of a move's route that follow the waypoint the unit is flying to; none when that
+// is the last one.
+void AddLaterLegs(Radar& radar, const SlgOrder& move, uint32_t blip) {
+    const size_t points = std::min<size_t>(move.routeCount, move.route.size());
+    float share = kNextLegShare;
+    for (size_t i = move.waypointIndex; i + 1 < points; ++i) {
+        if (radar.trackCount + kTracksKeptFree >= Radar::kMaxTracks) return;
+        const Vec3& start = move.route[i];
+        const Vec3& end = move.route[i + 1];
+        const float from[3] = {start.x, start.y, start.z};
+        const float to[3] = {end.x, end.y, end.z};
+        // A repeated waypoint is no leg: it takes neither an entry nor a step of the fade.
+        if (std::equal(from, from + 3, to)) continue;
+        radar.AddTrack(from, to, TrackColour(radar, blip, share));
+        share = std::fmax(share - kLegShareStep, kLeastLegShare);
+    }
 }
 
 }  // namespace
@@ -86,12 +125,15 @@
     }
     auto* radar = dynamic_cast<Radar*>(world->GetObject(world->radar));
     if (radar == nullptr) return;
-    // The blip's alpha too: the radar dims its tracks by the window fade alone.
-    const uint32_t alpha =
-        static_cast<uint32_t>(std::fmin(std::fmax(radar->level, 0.0f), 1.0f) * 255.0f);
+    const uint32_t blip = RadarBlipColour(kind, typeCode, 0);
     const float from[3] = {position.x, position.y, position.z};
     const float to[3] = {goal.x, goal.y, goal.z};
-    radar->AddTrack(from, to, alpha << 24 | (RadarBlipColour(kind, typeCode, 0) & 0xFFFFFFu));
+    radar->AddTrack(from, to, TrackColour(*radar, blip, 1.0f));
+    // Only the unit the player commands shows where it goes after this goal; the routes of a
+    // whole fleet would cover the radar.
+    if (running->kind == OrderKind::kMove && SameObject(handle, world->commandUnit)) {
+        AddLaterLegs(*radar, *running, blip);
+    }
 }
 
 bool SlgUnit::OpenOrderMenuIfAsked() {
